A scene file can set only `isTest` on `ModeUnlockManager`. The levels that open Hard, Expert and Large Map stay at their built-in values unless code calls `SetUnlockLevel` while the game runs, so tuning them for a scene needs a code change.

Let a scene author set them as `unlockLevelHard`, `unlockLevelExpert` and `unlockLevelLargeMap`. A field that is left out keeps today's level. An authored level below 1 is meaningless: log a warning and use the built-in level for that mode. When `SetUnlockLevel` restores the defaults, it should return to the levels the manager started with, not discard the authored ones.

`Reflect` declares one authored field today, `isTest`. The same component also holds an `unlockLevel` for each mode in `modes_`, and those numbers decide when Hard, Expert and Large Map open. They come from `ModeTable`: 25 for Hard, 10 for Expert and 10 for Large Map. A scene author who wants Hard to open earlier has no field to write, although the value already sits in the component that the scene file describes.

The only other way in is `SetUnlockLevel`, which works in memory and needs code to call it. That suits a debug tool or a test, but not a level designer. The class comment already calls the table's numbers defaults that can be changed at run time, so letting a scene supply its own starting values fits the intent of the class. What is missing is the declaration of the fields and a rule for values that make no sense.

The simplest way is to hand the existing `unlockLevel` integers to the visitor. `FieldVisitor` has a `Field` overload for `int&`, so no extra storage is needed for the values themselves. `modes_` is initialised from the table before anything is loaded. If the loader leaves an integer alone when its field is absent, which is probably how it already treats `isTest`, a scene that names none of the new fields keeps 25, 10 and 10.

The field names need string literals, because `Field` takes a `const char*` while a row's name is a `std::string_view`. Building the names from the mode names at run time would create temporary strings, and a visitor might keep the pointer. It would also tie authored names to log names. I prefer a small constant array that pairs each mode with its field name, `kUnlockLevelFields`, and both `Reflect` and `Awake` can walk it.

That array could fall out of step with `ModeTable` if somebody adds a mode later. `ModeTable` guards its own row order with a `static_assert`, so I do the same here: each row that opens by progress must have exactly one field, and a row that is always open must have none. Forgetting the field for a new mode then fails the build, instead of leaving a threshold that nobody can author.

Next comes the question of bad values. The comment beside `Reaches` says that a threshold of 1 or less passes with nothing won. A 1 has a sensible reading, since level 1 is reached from the start and the author wants the mode open at once. A 0 or a negative number is no level at all, and it is more likely a slip or an empty value. Accepting it would open the mode on the first check, and the class states that an unlock is saved and never taken back.

So a value below `kFirstLevel`, which is 1, falls back to the row's own `unlockLevel`, with a warning that names the field, the value and the level used instead. I considered `Validate`, which is the engine's place for faults in authored fields, but overriding it means changing the class declaration. It would also only report the fault, and the manager would still need a usable number. Doing the correction in `Awake` covers both needs without touching the declaration.

`Awake` is the right moment because a component is filled in from its scene file before it is attached, and `Awake` runs after that. The correction goes after the early return for a second copy, so a duplicate that is about to be destroyed neither warns nor changes anything. It also goes before `ReadSaved`, and long before the first unlock check, which belongs to the manager's start. No check can therefore run on an uncorrected authored value.

`RestoreUnlockLevels` needs attention too. It copies the table's values from `DefaultStates` over the current ones, and `SetUnlockLevel` calls it for any mode that cannot be locked, such as `None`. Left alone, it would discard a scene's levels the first time something asked for the defaults. For a scene that authors its own levels, those are the defaults, so the restore has to go back to what the manager started with.

That requires remembering the starting levels separately from the current ones, because `SetUnlockLevel` overwrites the current ones. A member would be the usual home, but it would mean changing the class declaration. There is only one live manager at a time, so a file-local array, `startLevels`, is enough. The manager that claims `instance` writes it in `Awake`. It begins with the table's values, so it never holds zeros for the lockable modes, even if a restore happens before any manager has woken.

Take a scene that sets `unlockLevelHard` to 5. Under the present lines nothing declares that field, so Hard keeps 25 and opens once Normal level 24 is won. Under the new lines `Reflect` puts 5 into Hard's state and `Awake` keeps it, so progress 4 passes because 4 + 1 is 5, while progress 3 does not. If code then calls `SetUnlockLevel` with Hard and 12, and later with `None`, the threshold goes to 12 and back to 5, not to 25.

Now take `unlockLevelExpert` set to 0. `Awake` finds 0 below 1, logs a warning that ends in "using 10", and stores 10 both in Expert's state and in `startLevels`. Expert then needs Hard level 9 won, exactly as it does without the field. A direct call to `SetUnlockLevel` with 0 still sets 0, because the correction applies only to authored values and callers of that function keep what they get now.

Some limits follow from the existing design. A raised level does not lock a mode that is already saved as open, and that holds for authored levels too. If a manager is already alive when a second scene brings its own copy, the first manager's levels win, just as its `isTest` does. An authored level more than one above the source mode's last level would keep the mode closed. I do not check for that, because the number of levels is the catalogue's knowledge and not this component's.

Tests should pin down a manager without the new fields reporting 25, 10 and 10, and one with `unlockLevelHard` at 5 opening Hard at progress 4 but not at 3. They should also cover 1 being accepted, 0 and a negative value falling back to the table, and the restore returning to 5 after a run-time change. The existing expectation that `GetModeUnlock` gives 0 for Normal still holds, because `Lockable` returns null for Normal and `GetModeUnlock` then answers 0. Any check that compares the complete list of reflected fields would need the three new names, and that is worth looking for.

@@ -4,10 +4,14 @@
  * StartOnce settles the build variant and runs the first check, and later calls of
  * CheckUnlockModes pick up new progress. Each check compares the progress of the mode's source
  * with its threshold, and SaveUnlocked then writes the flag. Normal passes through the same loops
- * and is filtered out by the LockableRow lookup.
+ * and is filtered out by the LockableRow lookup. The thresholds come from ModeTable unless the
+ * scene file sets its own (the unlockLevel... fields); Awake settles which ones count, and
+ * SetUnlockLevel may still change them while the game runs.
  */
 #include "src/levels/ModeUnlockManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
@@ -41,6 +45,58 @@
     // A threshold of 1 or less passes with nothing won.
     return static_cast<long long>(progress) + 1 >= unlockLevel;
 }
+
+/// The lowest threshold a scene file may ask for: level 1 is reached from the start, so it opens
+/// the mode at once. Anything below is no level.
+constexpr int kFirstLevel = 1;
+
+/// A threshold that a scene file may set: the mode it opens and the field's name.
+struct UnlockLevelField {
+    GameMode mode;
+    const char* name;
+};
+
+/// The threshold fields. Their names are written in scene files, so they never change.
+constexpr std::array<UnlockLevelField, 3> kUnlockLevelFields = {{
+    {GameMode::Hard, "unlockLevelHard"},
+    {GameMode::Expert, "unlockLevelExpert"},
+    {GameMode::LargeMap, "unlockLevelLargeMap"},
+}};
+static_assert(
+    [] {
+        for (const ModeRow& row : ModeTable::Rows()) {
+            int fields = 0;
+            for (const UnlockLevelField& field : kUnlockLevelFields)
+                if (field.mode == row.mode) ++fields;
+            if (fields != (row.AlwaysOpen() ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "a mode that opens by progress has one threshold field, any other mode has none");
+
+/// One threshold per mode, by the mode's row index.
+using UnlockLevels = std::array<int, ModeTable::kCount>;
+
+constexpr UnlockLevels TableUnlockLevels() {
+    UnlockLevels levels{};
+    for (const ModeRow& row : ModeTable::Rows())
+        levels[ModeTable::Index(row.mode)] = row.unlockLevel;
+    return levels;
+}
+
+/// The thresholds the live manager started on, kept apart from the current ones so that they can
+/// be restored. Written only by the manager that claims the instance.
+UnlockLevels startLevels = TableUnlockLevels();
+
+/// `level` as authored for `field`, or the table's threshold (with a warning) when it is no level.
+int UsableUnlockLevel(const UnlockLevelField& field, int level) {
+    if (level >= kFirstLevel) return level;
+    const int fallback = ModeTable::Row(field.mode).unlockLevel;
+    JDebug::SetWarningMessage(std::string(field.name) + " " + std::to_string(level) +
+                              " is below level " + std::to_string(kFirstLevel) + ", using " +
+                              std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 ModeUnlockManager::~ModeUnlockManager() {
@@ -51,6 +107,10 @@
 
 void ModeUnlockManager::Reflect(engine::FieldVisitor& v) {
     v.Field("isTest", isTest);
+    // Bound to the states themselves, which already hold the table's thresholds: a field that the
+    // scene file leaves out changes nothing.
+    for (const UnlockLevelField& field : kUnlockLevelFields)
+        v.Field(field.name, modes_[ModeTable::Index(field.mode)].unlockLevel);
 }
 
 void ModeUnlockManager::Awake() {
@@ -62,6 +122,13 @@
     }
     instance = this;
     world().DontDestroyOnLoad(gameObject());
+    // The scene file has been read by now and no check has run yet. An unlock is never taken back,
+    // so a meaningless threshold has to be replaced before the first check.
+    for (const UnlockLevelField& field : kUnlockLevelFields) {
+        const std::size_t i = ModeTable::Index(field.mode);
+        modes_[i].unlockLevel = UsableUnlockLevel(field, modes_[i].unlockLevel);
+        startLevels[i] = modes_[i].unlockLevel;
+    }
     ReadSaved();
     ClearJustUnlocked();
 }
@@ -118,8 +185,8 @@
 
 void ModeUnlockManager::RestoreUnlockLevels() {
     // Only the thresholds are copied back; the unlocked and just-unlocked flags stay as they are.
-    const auto defaults = DefaultStates();
-    for (std::size_t i = 0; i < modes_.size(); ++i) modes_[i].unlockLevel = defaults[i].unlockLevel;
+    // They go back to what the manager started on, so thresholds set in the scene file survive.
+    for (std::size_t i = 0; i < modes_.size(); ++i) modes_[i].unlockLevel = startLevels[i];
 }
 
 void ModeUnlockManager::ReadSaved() {
@@ -204,7 +271,8 @@
 }
 
 // Changes the threshold in memory only. A lower one takes effect at the next CheckUnlockModes; a
-// higher one does not lock a mode that is already open.
+// higher one does not lock a mode that is already open. The value is taken as it is, unlike one
+// from the scene file; a mode that cannot be locked brings back the thresholds of the start.
 void ModeUnlockManager::SetUnlockLevel(GameMode mode, int unlockLevel) {
     JDebug::SetMessage("SetUnlockLevel " + std::string(GameModeName(mode)) + " " +
                        std::to_string(unlockLevel));
